The format tests barely touch what a large clip or a long download produces. The only file measured on disk with a non-zero size is 12345 bytes, and the one transfer beyond 4 GiB is already complete, so a size or total cut to 32 bits could still show the right percentage. Please cover files of 2 GiB and more, unfinished transfers with totals of 4 GiB and more, remaining times from just under a minute up to the 99 hour ceiling, and splitting a day or more of seconds. Existing checks and program behaviour stay as they are.

The helpers under test feed the video list, where multi-gigabyte clips and downloads lasting hours are ordinary. The present checks lean towards small inputs. The FileSize test writes 12345 bytes and expects 12345u back, and the other expectations around it are 0u. A fileSize64 that went through a 32-bit integer somewhere would satisfy all of those, although the 64 in its name promises more.

The transfer table has a subtler hole. Its row with 5368709120 for both done and total looks like a large-value check, and it does pin the "5.00 GB" part. It does not protect the percentage, however. If the percentage were computed from values cut to 32 bits, both would become 1073741824, the ratio would still be 1, and the text would still end in "100%". I need rows where cutting the values changes the ratio or makes the total vanish.

Two kinds of input do that. With 8053063680 of 10737418240 the correct text is "7.50 GB - 75%", while the low 32 bits alone are 3758096384 and 2147483648, which would give 175 percent. With a total of 4294967296 the low 32 bits are 0, so a cut total would look like an unknown one and the percentage would disappear. I use that total twice, once with 3221225472 done for "3.00 GB - 75%" and once with 0 done for "0 B - 0%". The last row also states that a known total shows its percentage before the first byte arrives, unlike the case without a total.

For the remaining time I want rows on either side of each change in form. At 50 percent the time left equals the time elapsed, so 59000 ms gives " 59 sec left", 65000 ms gives " 01:05 left", 3599000 ms gives " 59:59 left" and 3725000 ms gives " 01:02:05 left". The values with small minutes and seconds also pin the zero padding. I leave out exactly 60 and 3600 seconds, because the interface comments do not say which form applies at those two points, and a test should not settle that by guesswork.

The ceiling deserves its own pair. The row with 4000000000u and a tiny percentage shows that an enormous estimate becomes " 99:00:00 left", but it says nothing about where the cut begins. With 356399000 ms the answer must still be " 98:59:59 left", and with 356400000 ms it is " 99:00:00 left" whether or not the cut applies. I also add a wrapped tick row with a long span: a start of 0xFFFFF000u lies 4096 ms before the wrap, so a current tick of 3720904 means 3725000 ms elapsed and the same " 01:02:05 left". The neighbouring wrapped row only reaches 28 seconds.

Times of that length probably pass through splitSeconds before they are printed, so it should be checked directly as well. Its result has hours, minutes and seconds but no days, which means the hours have to keep counting: 86400 seconds is 24 hours exactly, and 356399 seconds is 98 hours, 59 minutes and 59 seconds. The second value matches the row just below the ceiling, so a failure there can be traced to either the splitting or the printing.

For the file query I need real files of 2147483648, 4294967296 and 5368709120 bytes. The first no longer fits a signed 32-bit integer, the second has only zeros in its low 32 bits, and the third would come back as 1073741824 if cut. Writing that much through test::writeFile would mean building the whole content in a std::string, which is far too heavy for a unit test. I start with an empty file instead and let std::filesystem::resize_file extend it. On the usual filesystems this leaves a hole, so it takes almost no disk space.

A temporary folder on a filesystem with a small maximum file size could refuse the resize. I therefore use the overload that takes a std::error_code and assert on it, so such a setup reports the system's message rather than a confusing size mismatch. TempFolder removes its folder with everything in it, so no extra cleanup is needed. The test now uses the filesystem and error code types directly, and so it includes their headers itself. All expectations follow from the documented rules, so I expect the program to meet them without any change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -45,6 +47,12 @@
       {512, 2048, "512 B - 25%"},    {0, 0, "0 B"},
       {1000000, 0, "0.95 MB"},       {1048576, 4194304, "1.00 MB - 25%"},
       {2047, 2048, "2.00 KB - 99%"}, {5368709120, 5368709120, "5.00 GB - 100%"},
+      // Unfinished transfers whose percent comes out wrong if either count is cut to 32 bits. The
+      // low 32 bits of 4294967296 are all zero, so a cut total would pass for an unknown one.
+      {0, 4294967296, "0 B - 0%"},
+      {3221225472, 4294967296, "3.00 GB - 75%"},
+      {4294967296, 17179869184, "4.00 GB - 25%"},
+      {8053063680, 10737418240, "7.50 GB - 75%"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTransfer(c.done, c.total), c.text) << c.done;
 }
@@ -70,6 +78,17 @@
       {0, 4000000000u, 1e-300, " 99:00:00 left"},
       {0xFFFFF000u, 0x6000u, 50.0, " 28 sec left"},  // tick wrapped around
       {0, 10000, 150.0, " 0 sec left"},
+      // At 50 % the time left equals the time elapsed, which makes the form easy to follow from
+      // seconds to minutes to hours.
+      {0, 59000, 50.0, " 59 sec left"},
+      {0, 65000, 50.0, " 01:05 left"},
+      {0, 3599000, 50.0, " 59:59 left"},
+      {0, 3725000, 50.0, " 01:02:05 left"},
+      {0, 7200000, 25.0, " 06:00:00 left"},
+      {0, 356399000, 50.0, " 98:59:59 left"},  // one second below the ceiling
+      {0, 356400000, 50.0, " 99:00:00 left"},  // exactly the ceiling
+      // 4096 ms before the wrap and 3720904 ms after it make 3725000 ms.
+      {0xFFFFF000u, 3720904, 50.0, " 01:02:05 left"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatTimeLeft(c.start, c.percent, c.now), c.text) << c.now << " " << c.percent;
@@ -84,12 +103,32 @@
   const SplitTime z = splitSeconds(59);
   EXPECT_EQ(z.hours * 100 + z.minutes, 0);
   EXPECT_EQ(z.seconds, 59);
+  // There is no field for days, so the hours keep counting past 23.
+  const SplitTime day = splitSeconds(86400);
+  EXPECT_EQ(day.hours, 24);
+  EXPECT_EQ(day.minutes, 0);
+  EXPECT_EQ(day.seconds, 0);
+  const SplitTime longest = splitSeconds(356399);
+  EXPECT_EQ(longest.hours, 98);
+  EXPECT_EQ(longest.minutes, 59);
+  EXPECT_EQ(longest.seconds, 59);
 }
 
 TEST(Format, FileSize) {
   test::TempFolder dir;
   test::writeFile(dir / "clip.avi", std::string(12345, 'x'));
   EXPECT_EQ(fileSize64(dir / "clip.avi"), 12345u);
+  // Sizes that do not fit a signed or an unsigned 32-bit integer. Growing an empty file leaves a
+  // hole on the usual filesystems, so this takes next to no disk space.
+  const std::string large = dir / "large.avi";
+  test::writeFile(large, "");
+  const uint64_t sizes[] = {2147483648, 4294967296, 5368709120};
+  for (const uint64_t size : sizes) {
+    std::error_code ec;
+    std::filesystem::resize_file(large, size, ec);
+    ASSERT_FALSE(ec) << size << " " << ec.message();
+    EXPECT_EQ(fileSize64(large), size);
+  }
   EXPECT_EQ(fileSize64(dir / "missing.avi"), 0u);
   EXPECT_EQ(fileSize64(dir.path()), 0u);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
